When a block of edits has more lines on one side than on the other, the comparison marks the first lines of both sides as changed, whatever they say. Put a new comment above a modified statement, and the old statement is shown as changed into the comment, while its real successor appears as plain added. In such blocks, changed lines should be matched by how alike their text is, keeping line order. Where nothing is clearly alike, or the block is very large, matching by position should stay. The changed, added and removed counts must not move.

The flush lambda in CompareTexts collects a block as two runs, removed and added, and takes the smaller size as pairs. It then sets removed[i] to ChangedOld and added[i] to ChangedNew for each i below pairs. The text of the lines plays no part in this. If both runs have the same length that is a reasonable reading, but if one run is longer, the surplus is always taken to be at its end. A line inserted at the top of a block therefore shifts every pair after it.

A small case shows it. The old block is "int count = 0;" and the new block is "// Lines seen so far." followed by "int count = 1;". Today pairs is 1, so the old statement becomes ChangedOld, the comment becomes ChangedNew, and "int count = 1;" stays Added. A reader is told that a statement turned into a comment and that a similar statement appeared from nowhere. The marks should instead join the two statements and leave the comment as Added.

I want to keep the number of pairs equal to the length of the shorter run. The tests call CompareTexts on blocks with unequal sides, such as three old lines against one new line, and the counts of changed, removed and added lines are part of the result. Leaving dissimilar lines unpaired would be another possible design, but it would alter those totals for ordinary input. So the only thing I let the text decide is which lines of the longer run get a partner. That question has a single answer when the runs are equally long, so those blocks keep their present marks.

Pairs must also not cross. A consumer that matches the first ChangedOld of a block with its first ChangedNew, the second with the second and so on gets the right partners today, and it should still get them. With that constraint, line i of the shorter run can only go with line i + s of the longer run, where the shift s never decreases from one line to the next and never exceeds the difference in length. This is a small alignment problem, and dynamic programming over i and s solves it exactly. A greedy search for the best partner of each line in turn would be shorter, but an early line could grab a late partner and leave poor choices for the rest.

For the score I use the shared start and end of two lines, measured after trimming outer white space and scaled to 0 to 100 against their combined length. Trimming keeps common indentation from counting as likeness. A full character-level edit distance would see more, such as two separate changes within one line, but it costs the product of both lengths for each comparison. Most edits to a line leave its beginning or end intact, so the cheap measure is probably enough here. A score below 50 counts as 0, because sharing a closing parenthesis and a semicolon says nothing about whether one line came from the other.

In the comment example, the two statements are 14 characters each. They share 12 characters at the start and the semicolon at the end, so the score is 200 * 13 / 28, which is 92. The comment shares nothing with the old statement and scores 0. Shift 1 wins, "int count = 1;" becomes ChangedNew, and the comment stays Added. The totals are still 1 changed, 0 removed and 1 added.

The other direction needs the same treatment. Take "alpha(1);", "beta(1);" and "gamma(1);" replaced by "beta(2);". Today "alpha(1);" is the line marked ChangedOld. With the new scoring, "beta(1);" reaches 87, while the other two reach 23 and therefore count as 0, so "beta(1);" gets the mark. The first and third lines stay Removed. I have PairLines take the shorter run first, and flush maps the returned indices back to whichever side is longer.

Ties need care, since they decide whether familiar results stay put. The comparison against the next shift uses >=, so an equal total keeps the earlier partner. For the old lines "1", "2" and "3" against "X", all scores are 0 and the first old line is still the one paired, exactly as now. An empty run on one side gives no partners, and a purely added or purely removed block keeps its marks.

Cost is the remaining concern, because a block can be a large part of both texts. The table has one cell for each shorter line and each shift, so I cap it at 250000 cells. Five hundred lines against 999 still fit, and larger blocks fall back to position, which is the present behaviour. Only one row of totals is kept, and the choices take one byte per cell. DiffView already runs CompareTexts through QtConcurrent, so the extra work stays off the window's thread.

A paired line can now follow an unpaired one within its run, which never happens today, and I still have to check that the drawing code in DiffView does not assume otherwise. The output still has all removed lines of a block before its added ones, in text order. Tests should pin down both examples with their marks and totals, the tie that keeps the first line, two modified lines around an inserted one to prove that the order holds, and a block above the cap that pairs by position.

@@ -3,6 +3,7 @@
 #include "app/browse/TextDiff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <dtl/dtl.hpp>
 
 namespace pw {
@@ -23,6 +24,58 @@
     return lines;
 }
 
+namespace {
+
+// Lines less alike than this, out of 100, count as not alike at all.
+constexpr int MinLikeness = 50;
+// A block that needs more line comparisons than this is paired by position.
+constexpr size_t PairingLimit = 250000;
+
+// The share of two lines that their common start and end make up, from 0 to 100, without the white
+// space around them. For example, "beta(1);" and "  beta(2);" give 87.
+int Likeness(const QString& x, const QString& y) {
+    const QStringView a = QStringView(x).trimmed(), b = QStringView(y).trimmed();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter == 0) return 0;
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const int score = int(200 * (head + tail) / (a.size() + b.size()));
+    return score < MinLikeness ? 0 : score;
+}
+
+// For each line of `few` the index of its partner in `many`, which is at least as long. The
+// partners are in ascending order and have the highest total likeness; of equal choices the
+// earliest lines win.
+std::vector<size_t> PairLines(const std::vector<DiffLine>& few, const std::vector<DiffLine>& many) {
+    std::vector<size_t> partners(few.size());
+    // Line i can only go with line i + s, where s is below shifts and never decreases.
+    const size_t shifts = many.size() - few.size() + 1;
+    if (shifts == 1 || few.size() > PairingLimit / shifts) {
+        std::iota(partners.begin(), partners.end(), size_t(0));
+        return partners;
+    }
+    // best[s] is the highest total for the lines from i on with shifts from s on.
+    std::vector<int> best(shifts, 0);
+    std::vector<char> take(few.size() * shifts);
+    for (size_t i = few.size(); i-- > 0;) {
+        for (size_t s = shifts; s-- > 0;) {
+            const int paired = best[s] + Likeness(few[i].text, many[i + s].text);
+            const bool takes = s + 1 == shifts || paired >= best[s + 1];
+            take[i * shifts + s] = takes;
+            best[s] = takes ? paired : best[s + 1];
+        }
+    }
+    size_t s = 0;
+    for (size_t i = 0; i < few.size(); ++i) {
+        while (!take[i * shifts + s]) ++s;
+        partners[i] = i + s;
+    }
+    return partners;
+}
+
+} // namespace
+
 TextDiff CompareTexts(const QString& oldText, const QString& newText) {
     TextDiff out;
     const std::vector<QString> a = SplitTextLines(oldText), b = SplitTextLines(newText);
@@ -38,23 +91,28 @@
     const auto script = diff.getSes().getSequence();
 
     // A block of edits between common lines: its removed lines, then its
-    // added ones, the first of each paired as changed.
+    // added ones, those most alike paired as changed.
     std::vector<DiffLine> removed, added;
-    // For example, 3 removed and 1 added lines give one pair: removed[0] becomes ChangedOld and
-    // added[0] ChangedNew. The counts grow by 1 changed, 2 removed and 0 added, and all three
+    // For example, 3 removed and 1 added lines give one pair: if added[0] is most like removed[1],
+    // that one becomes ChangedOld and added[0] ChangedNew; if it is like none, removed[0] does.
+    // The counts grow by 1 changed, 2 removed and 0 added, and all three
     // removed lines come before the added one. firstChange is the index of the first line of the
     // first block.
     const auto flush = [&] {
         if (removed.empty() && added.empty()) return;
         if (out.firstChange < 0) out.firstChange = int(out.lines.size());
-        const size_t pairs = std::min(removed.size(), added.size());
+        const bool fewerOld = removed.size() <= added.size();
+        const std::vector<size_t> partners = fewerOld ? PairLines(removed, added) : PairLines(added, removed);
+        const size_t pairs = partners.size();
         for (size_t i = 0; i < pairs; ++i) {
-            removed[i].mark = DiffMark::ChangedOld;
-            added[i].mark = DiffMark::ChangedNew;
+            removed[fewerOld ? i : partners[i]].mark = DiffMark::ChangedOld;
+            added[fewerOld ? partners[i] : i].mark = DiffMark::ChangedNew;
         }
         out.changed += int(pairs);
         out.removed += int(removed.size() - pairs);
         out.added += int(added.size() - pairs);
+        // Unpaired lines keep their place among the paired ones, so the first ChangedOld of a block
+        // belongs to its first ChangedNew, the second to the second, and so on.
         out.lines.insert(out.lines.end(), removed.begin(), removed.end());
         out.lines.insert(out.lines.end(), added.begin(), added.end());
         removed.clear();
